Column names and column kinds are remembered between frames, but a result computed while part of the file cannot be read is remembered like any other. If a file is cut short for a moment and then gets the same bytes back under the same index, a column kind worked out from the missing rows stays on screen although the data is intact again. Names and kinds obtained during such a failed read should stop being used once the file's indexed data is back at its full length or its first row becomes readable again. An unchanged file should still not be sampled again in every frame.

The memo for names and the memo for kinds are both guarded by RowsIdentity, which answers one question: are these still the same rows the result was computed from? Today it compares the file, the index, row_count, data_end and the bytes of the first row. The first four describe what the index says, and only first_row comes from the file as it is now. So a change on disk that leaves the first row alone is invisible to matches.

The read of that first row also hides its own failure. read_prepared_row gives empty bytes both for a row that is empty and for a row that cannot be read, so the identity treats the two as equal. The kinds are affected more than the names, because infer_column_kind samples rows well beyond the first one, and those can fail while the first row still reads correctly.

Take a file containing "a;b\n1;2\n", which is 8 bytes, with an index of two rows and a data_end of 8. Something truncates it to 4 bytes, and the kind of the second column is requested for the first time at that moment. Row 0 still reads as "a;b", row 1 cannot be read, and the kind is inferred from whatever an unreadable row gives, probably an empty one. The writer then puts the last 4 bytes back. Under the present comparison row_count is 2, data_end is 8 and first_row is "a;b" both before and after, so matches returns true and the wrong kind stays until a new index or another setting replaces it.

The missing input is how much of the indexed data the file still holds. I add it to the identity as readable_end, the smaller of current_len() and data_end. In the example it is 4 during the truncation and 8 afterwards, so the identities differ and the kind is inferred again. Taking the smaller value matters for a file that grows: an append takes current_len() past data_end, but readable_end stays at data_end, so a log that is being written to does not lose its memo in every frame.

The second input is whether the first row was read at all. try_read_prepared_row reports the error that read_prepared_row swallows, so I record its success in first_row_read. With a blank first row and an I/O error that leaves the length unchanged, first_row is empty both during the error and after it. Today the two identities match. With the flag, false differs from true and the memo is dropped as soon as the row can be read. The read goes into a local buffer and is copied into first_row only on success, so a failed read cannot leave partial bytes in the identity.

I considered not remembering anything while the file is short or unreadable. That is simpler to explain, but a file that stays truncated until its index is rebuilt would then have every column sampled again in every frame, which is the cost the memo exists to avoid, and a failing disk would make it worse. Putting the failure into the key keeps the memo useful during the bad period and still discards its contents once the period ends.

One ordering problem remains. The identity is taken first and the result is computed afterwards, by separate reads. If the file is truncated between the two, a result from failed reads would be stored under an identity that describes the healthy file, and once the bytes return it would match again. So after computing, I take the identity again through holds_for and store the result only if it still matches. Otherwise the caller gets the value for this frame and the next request computes it again.

That check runs only when something has to be computed, so a memo hit costs one length query more than today. A miss costs one more read of the first row, for the names and for each column's kind, which is small beside the sampling of a column. In kind_in the early return for a known kind comes first, and the slot for the column stays empty when the check fails. In column_names an existing memo is left in place in that case, which is safe because its names were valid for its own key.

The signatures of column_names and kind_in do not change, and neither does what they compute from a given read. This does not detect an I/O error that hits only a sampled row further down while the length and the first row are fine, because infer_column_kind returns just a kind and gives no sign of the failure.

A test should index a small file with a header, truncate it in place after the first row, ask for a column's kind, write the same bytes back through the same path, and expect the kind that the intact data gives. A second case should append past data_end without rebuilding the index and check that names and kinds stay the same. The check after computing depends on a race, so I would rely on reading the code there rather than on a timing test.

@@ -14,13 +14,19 @@
 // Which rows of which file a result was computed from. Weak references: a memo must neither
 // keep a closed file's index alive nor mistake a new index at a reused address for the old one.
 // The first row's bytes are read again each time, so that a file rewritten in place under the
-// same index shows its new header at once.
+// same index shows its new header at once. Whether that read succeeded, and how much of the
+// indexed data the file still holds, count too: a file cut short for a moment must not leave
+// behind results computed from rows that could not be read.
 struct RowsIdentity {
     std::weak_ptr<const FileSource> file;
     std::weak_ptr<const RowIndex> index;  // empty for the preview
     uint64_t row_count = 0;
     uint64_t data_end = 0;
-    std::vector<uint8_t> first_row;
+    // Where the file ends now, at most data_end: bytes appended after the indexed ones change
+    // nothing in the rows.
+    uint64_t readable_end = 0;
+    bool first_row_read = false;     // false when reading it failed
+    std::vector<uint8_t> first_row;  // empty when reading it failed
 
     static RowsIdentity of(const Document& document) {
         RowsIdentity identity;
@@ -30,16 +36,24 @@
         const RowIndex& rows = index_in_use(document);
         identity.row_count = rows.row_count();
         identity.data_end = rows.data_end();
-        const auto bytes = read_prepared_row(*document.file, rows, 0, identity.first_row);
-        identity.first_row.assign(bytes.begin(), bytes.end());
+        identity.readable_end = std::min<uint64_t>(document.file->current_len(), rows.data_end());
+        std::vector<uint8_t> buffer;
+        const auto bytes = try_read_prepared_row(*document.file, rows, 0, buffer);
+        identity.first_row_read = bytes.has_value();
+        if (bytes)
+            identity.first_row.assign(bytes->begin(), bytes->end());
         return identity;
     }
 
     bool matches(const RowsIdentity& other) const {
         return !file.expired() && same(file, other.file) && same(index, other.index) &&
                row_count == other.row_count && data_end == other.data_end &&
+               readable_end == other.readable_end && first_row_read == other.first_row_read &&
                first_row == other.first_row;
     }
+
+    // True when the document's rows, looked at again now, are still these.
+    bool holds_for(const Document& document) const { return matches(of(document)); }
 
   private:
     template <class T>
@@ -50,7 +64,9 @@
 
 // The views ask for the names and kinds in every frame; reading 200 rows per column each time
 // would cost a wide file milliseconds per frame. Every input is part of the key, so a new index,
-// separator or header flag shows at the next frame as it would without the memo.
+// separator or header flag shows at the next frame as it would without the memo. A result is
+// kept only if the rows are still the same once it is computed: the file may be cut short
+// between the reading of the key and the reading of the rows.
 struct NamesMemo {
     RowsIdentity rows;
     uint8_t separator = 0;
@@ -101,11 +117,15 @@
     if (memo.kinds.size() <= column)
         memo.kinds.resize(column + 1);
     auto& kind = memo.kinds[column];
-    if (!kind) {
-        kind = infer_column_kind(*document.file, index_in_use(document), document.separator, column,
-                                 memo.first_row, document.latin1);
-    }
-    return *kind;
+    if (kind)
+        return *kind;
+    const ColumnKind inferred =
+        infer_column_kind(*document.file, index_in_use(document), document.separator, column,
+                          memo.first_row, document.latin1);
+    // Rows that changed or went missing meanwhile: good for this frame, not to be remembered.
+    if (memo.rows.holds_for(document))
+        kind = inferred;
+    return inferred;
 }
 
 }  // namespace
@@ -121,8 +141,12 @@
     if (!names_memo || !names_memo->rows.matches(rows) ||
         names_memo->separator != document.separator ||
         names_memo->has_header != document.has_header || names_memo->latin1 != document.latin1) {
+        std::vector<std::string> names = read_column_names(document);
+        // As for the kinds: names read while the file was changing are not remembered.
+        if (!rows.holds_for(document))
+            return names;
         names_memo = NamesMemo{rows, document.separator, document.has_header, document.latin1,
-                               read_column_names(document)};
+                               std::move(names)};
     }
     return names_memo->names;
 }
